The large-file import and export benchmarks never notice when their input file cannot be written whole, for example on a full temporary folder. They can then time a shorter file while reporting the full byte count. Such a run should end in an error instead of a misleading figure.

Both large-file benchmarks prepare their input with a temporary `std::ofstream` that takes `text` and is destroyed at the end of the statement. Nothing looks at the stream state, and the destructor swallows whatever goes wrong in the final flush. The `bytes` counter is taken from `text.size()`, that is from the string in memory, so it says nothing about what reached the disk.

Take `ImportLargeFile` with a `text` of 1,048,576 bytes, which is `MaxSettingsFileSize`, and a disk that accepts only the first 262,144 bytes. Today the counter reports 1,048,576, the loop imports a file a quarter of that size, and the box check probably stays quiet, because a shortened settings file is most likely still readable. The result looks like a valid, fast run. With the write checked, the same situation ends before the loop with the error "the file could not be written", and no import is timed. When the write succeeds, the import loop times the same call as before.

I want the check to include closing the file, since buffered bytes may fail only then. So a small function next to the benchmarks writes, closes and returns whether the stream is still good, and it also covers a file that cannot be opened. Comparing `std::filesystem::file_size` with `text.size()` afterwards would be an alternative, but the stream already knows the answer. Relying on the box count is not enough, because it only sees what the program complains about.

In `ExportIntoLargeFile` the file is put back in every iteration, so the check belongs inside the loop, between `PauseTiming` and `ResumeTiming`, where it adds nothing to the measured time. Google Benchmark requires the code to leave a range-based loop itself after `SkipWithError`, hence the `return` there; calling it while the timer is paused is fine. Returning early still destroys `bench` normally. A manual check is to point the temporary folder at a very small file system and confirm that the large-file cases report the error rather than a time.

@@ -74,13 +74,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// False when the file could not be written whole, as on a full disk.
+bool WriteFileText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 // The factory file followed by copies of one line.
 void ImportLargeFile(benchmark::State& state, const std::string& line) {
   Workbench bench;
   bench.form->Savetofile1Click(nullptr);
   const auto path = bench.folder / "pelnor.cfg";
   const std::string text = FillTo(MaxSettingsFileSize, FileText(path), line);
-  std::ofstream(path, std::ios::binary) << text;
+  if (!WriteFileText(path, text)) {
+    state.SkipWithError("the file could not be written");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(text.size());
   for (auto _ : state) bench.form->Readfromfile1Click(nullptr);
   if (bench.dialogs.boxes != 0) state.SkipWithError("the import showed a box");
@@ -102,7 +113,10 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(path, std::ios::binary) << text;
+    if (!WriteFileText(path, text)) {
+      state.SkipWithError("the file could not be written");
+      return;
+    }
     state.ResumeTiming();
     bench.form->Savetofile1Click(nullptr);
   }
